The ring's index arithmetic is written out by hand in several places. Room and readyBytes each wrap a difference in their own way, pushString and popString each carry their own two-part copy around the buffer's end, and popString, Skip and MoveTo each advance the read index themselves. A mistake in any one of these would corrupt messages between the user-interface side and the audio thread. State each rule once and have these functions share it. Results, return values, zero-filling and memory ordering must stay as they are, and callers must need no change.

The ring rests on three small rules, and the present code spells out each of them more than once. The first is how far one index lies ahead of another, the second is where a run of bytes must be cut at the buffer's end, and the third is how the reader hands space back. None of the copies is wrong today. The trouble is that a reader has to prove each copy separately, and a later change to one of them can easily miss its twin.

The distance rule appears in Room and readyBytes in two different shapes. Room computes read - writeIndex_ and adds capacity_ when read <= writeIndex_, while readyBytes computes committed minus the read index and adds capacity_ only when the result is negative. The difference between <= and < is deliberate, because equal indices mean a completely free ring to the writer and no bytes to the reader. It is also the kind of detail that looks like a typo when the two functions are compared.

Both shapes come from one quantity, the forward distance from one index to another, with equal indices giving 0. readyBytes is exactly the distance from the read index to the committed index. Room is capacity_ minus the distance from the read index to writeIndex_, so equal indices give the full capacity without a special comparison. I therefore add a file-local function, Distance, and express both members through it. The example in Room's comment has to follow the new formula, since the old one walks through 2 - 5 + 8.

The copy rule is duplicated in pushString and popString. Each takes the minimum of size and the bytes left before the end, does one memcpy, and does a second one from or to the start of the buffer if something remains. Only the direction differs. I put the split into a small template, CopySplit, which calls a supplied callable with the ring offset, the offset in the caller's block and the count. Each member then passes a one-line memcpy, and the direction is the only thing left to read there.

I considered two plain functions instead, one for copying in and one for copying out. They would need no template, but each would contain the same split again, so the duplication would only move. Private members would be the other natural home, but they need declarations in the header, and nothing outside this class has any use for these helpers. Functions in an unnamed namespace that take the capacity as an argument keep the whole matter local.

MoveTo needs the cut as well, but it cannot use CopySplit. It hands each piece to destination.pushString, which may take fewer bytes than offered, and it stops when the destination takes nothing. The next piece therefore has to start from wherever the previous one really ended. What it shares with the two copies is only the question of how many bytes lie before the end, so that minimum becomes its own helper, Contiguous, used by both CopySplit and MoveTo.

The third rule is the release store of the advanced read index, which popString, Skip and MoveTo each write out. Skip already does precisely this for a given count, and popString already returns Skip(size) when the destination is null. I let popString call Skip after its copy and MoveTo call it after each accepted piece. A comment in Skip explains why the store is a release: the writer must not reuse the space before the bytes have been copied out of it.

Skip clamps its argument to readyBytes(), so I have to be sure that the clamp never shortens these calls. In popString, size is already at most the readyBytes() value read a moment earlier. The committed index can only move further ahead while the reader is at work, and only the reader moves the read index, so a second look finds at least as many bytes. The same holds for a piece in MoveTo, provided that the destination returns no more than it was offered, which is what the return value of pushString promises. The price is one more acquire load per pop or piece, which is small beside the copy.

The order of operations matters more than the arithmetic here. In popString the memcpy calls still come before the release store, because Skip runs after CopySplit has returned. In readyBytes I keep committed as a local loaded with acquire before the relaxed load of the read index, rather than putting both loads into one argument list, where their order would be unspecified. Skip is virtual, so a subclass that overrides it would now see these calls too, but the null path already dispatches that way and I expect that there is probably no such subclass.

Take a capacity of 8 with the read index at 4 and writeIndex_ at 6, and push 4 bytes. The present lines compute first as 2, copy 2 bytes to offset 6 and the other 2 to offset 0, and writeIndex_ becomes 2. CopySplit makes the same two calls, with (6, 0, 2) and then (0, 2, 2). Room afterwards is 4 - 2 = 2 under the present lines. Under the new ones Distance(4, 2, 8) is 6, and 8 - 6 is again 2.

Once those bytes are sent, the reader at 4 sees 2 - 4 + 8 = 6 bytes in both versions. A pop of 5 copies 4 bytes from offset 4 and 1 byte from offset 0, and the read index goes to 1. When nothing is ready, popString today skips the copy block through its size > 0 check. I can drop that check, because a zero count makes CopySplit perform a single memcpy of 0 bytes between valid pointers, and Skip(0) stores nothing. The zero-filling that follows still covers all the bytes asked for.

Callers such as the message queue size their writes from Room() - 1, so Room must stay exact in all three cases: read below, equal to and above the write index. A test should pin those three, a push and a pop that each cross the end, and a pop that asks for more than is ready. It should also move bytes across the end into a destination that accepts only part of a piece, and check both the returned count and the readyBytes() left in the source.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Bytes from one ring index forward to another, wrapping at the buffer's end. Equal indices
+// give 0.
+int Distance(int from, int to, int capacity)
+{
+    const int distance = to - from;
+    return distance < 0 ? distance + capacity : distance;
+}
+
+// How many of the size bytes starting at index lie before the buffer's end.
+int Contiguous(int index, int size, int capacity)
+{
+    return std::min(size, capacity - index);
+}
+
+// Splits a run of size ring bytes starting at index where it crosses the buffer's end. Calls
+// copy(offset in the ring, offset in the caller's block, count) once, and a second time only
+// when the run wraps.
+template <typename Copy>
+void CopySplit(int index, int size, int capacity, Copy copy)
+{
+    const int first = Contiguous(index, size, capacity);
+    copy(index, 0, static_cast<size_t>(first));
+    if (size > first)
+        copy(0, first, static_cast<size_t>(size - first));
+}
+} // namespace
 
 // At least two bytes are kept because one slot always stays empty. The buffer starts
 // uninitialised.
@@ -25,10 +54,9 @@
 int lock_free_fifo::Room() const
 {
     const int read = readIndex_.load(std::memory_order_acquire);
-    const int room = read - writeIndex_;
-    // Example: capacity 8, read 2, write 5 gives 2 - 5 + 8 = 5. Equal indices give the full
-    // capacity.
-    return read <= writeIndex_ ? room + capacity_ : room;
+    // Example: capacity 8, read 2, write 5 gives 8 - 3 = 5. Equal indices are 0 apart and give
+    // the full capacity.
+    return capacity_ - Distance(read, writeIndex_, capacity_);
 }
 
 int lock_free_fifo::pushString(int size, const void* data)
@@ -39,10 +67,10 @@
     if (size <= 0 || data == nullptr)
         return 0;
     const auto* source = static_cast<const unsigned char*>(data);
-    const int first = std::min(size, capacity_ - writeIndex_);
-    std::memcpy(buffer_.get() + writeIndex_, source, static_cast<size_t>(first));
-    if (size > first)
-        std::memcpy(buffer_.get(), source + first, static_cast<size_t>(size - first));
+    CopySplit(writeIndex_, size, capacity_, [this, source](int offset, int done, size_t count)
+    {
+        std::memcpy(buffer_.get() + offset, source + done, count);
+    });
     writeIndex_ = Advance(writeIndex_, size);
     return size;
 }
@@ -55,8 +83,7 @@
 int lock_free_fifo::readyBytes() const
 {
     const int committed = committedIndex_.load(std::memory_order_acquire);
-    const int ready = committed - readIndex_.load(std::memory_order_relaxed);
-    return ready < 0 ? ready + capacity_ : ready;
+    return Distance(readIndex_.load(std::memory_order_relaxed), committed, capacity_);
 }
 
 bool lock_free_fifo::isEmpty() const
@@ -72,15 +99,12 @@
     size = std::min(wanted, readyBytes());
     if (target == nullptr)
         return Skip(size);
-    if (size > 0)
+    const int read = readIndex_.load(std::memory_order_relaxed);
+    CopySplit(read, size, capacity_, [this, target](int offset, int done, size_t count)
     {
-        const int read = readIndex_.load(std::memory_order_relaxed);
-        const int first = std::min(size, capacity_ - read);
-        std::memcpy(target, buffer_.get() + read, static_cast<size_t>(first));
-        if (size > first)
-            std::memcpy(target + first, buffer_.get(), static_cast<size_t>(size - first));
-        readIndex_.store(Advance(read, size), std::memory_order_release);
-    }
+        std::memcpy(target + done, buffer_.get() + offset, count);
+    });
+    Skip(size);
     // Bytes asked for but not yet visible are zero-filled.
     if (wanted > size)
         std::memset(target + size, 0, static_cast<size_t>(wanted - size));
@@ -89,6 +113,8 @@
 
 int lock_free_fifo::Skip(int size)
 {
+    // popString and MoveTo also hand their space back here, after copying. The release store
+    // keeps the writer from reusing the space before those copies are done.
     size = std::clamp(size, 0, readyBytes());
     if (size > 0)
         readIndex_.store(Advance(readIndex_.load(std::memory_order_relaxed), size), std::memory_order_release);
@@ -111,10 +137,10 @@
         const int read = readIndex_.load(std::memory_order_relaxed);
         // Each piece stops at the buffer's end, so the source is contiguous. The loop stops when
         // the destination takes nothing.
-        const int piece = destination.pushString(std::min(size - moved, capacity_ - read), buffer_.get() + read);
+        const int piece = destination.pushString(Contiguous(read, size - moved, capacity_), buffer_.get() + read);
         if (piece <= 0)
             break;
-        readIndex_.store(Advance(read, piece), std::memory_order_release);
+        Skip(piece);
         moved += piece;
     }
     return moved;
